A long monkey run that fails at a high seed can only be repeated by running every lower seed first, which is slow when someone is debugging. Let a developer start at a chosen seed, and have a failure state the settings that replay its seed alone. The default run keeps its seeds.

The loop always counts `seed` from 1 up to `seeds`, and the environment only controls how many seeds run and how many keys each run gets. If a long run fails at seed 317, the smallest setting that reaches it again is `QUENTARO_MONKEY_SEEDS=317`, which plays 316 unrelated seasons first. That wait returns with every attempt at a fix and with every debugger session.

Nothing in the loop head makes a seed depend on the ones before it. Each pass creates its own `PlayFolder` and seeds its own `std::mt19937` from `seed`, so starting later should give the same keys and the same season files for that seed. I therefore add a first seed, read through `EnvInt` with a default of 1, and keep `QUENTARO_MONKEY_SEEDS` as a count. Turning that variable into an upper bound would be confusing once the start can move. Selecting a single run within a seed would not work, because the folder and the generator are shared by all `runsPerSeed` runs, so a later run needs the earlier ones.

With nothing set, `seeds` is 12 and the loop still covers seeds 1 to 12. With a first seed of 317 and a count of 1, the new bounds give seed 317 only, whereas today a count of 1 always gives seed 1. A first seed of 317 with a count of 3 gives 317, 318 and 319. A first seed so close to the `int` limit that the sum overflows is not a useful setting, so I leave it unguarded.

The key count has to match as well, since a different `keysPerRun` probably leaves the generator in a different state for the second run. For that reason the failure should carry the whole setting and not just the seed. A `SCOPED_TRACE` at the top of the seed loop attaches it to any assertion that fails inside, so the individual messages need no change. The header comment explains the replay next to the long run. The existing test exercises the default path, and a manual check should confirm that a chosen seed is the only one played.

@@ -4,6 +4,11 @@
 // The short run is part of the test suite. A long run:
 //   QUENTARO_MONKEY_SEEDS=500 QUENTARO_MONKEY_KEYS=5000 build-asan/screens_tests
 //   --gtest_filter='Monkey*'
+//
+// A failure shows the settings that replay its seed alone, with all the runs
+// of that seed in order. The number of keys must be that of the failed run:
+//   QUENTARO_MONKEY_FIRST_SEED=317 QUENTARO_MONKEY_SEEDS=1 QUENTARO_MONKEY_KEYS=5000
+//   build-asan/screens_tests --gtest_filter='Monkey*'
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -135,6 +140,8 @@
 }
 
 TEST(Monkey, RandomKeysKeepTheSeasonFileWhole) {
+  // The seeds played are firstSeed and the ones after it, `seeds` in all.
+  const int firstSeed = EnvInt("QUENTARO_MONKEY_FIRST_SEED", 1);
   const int seeds = EnvInt("QUENTARO_MONKEY_SEEDS", 12);
   const int keysPerRun = EnvInt("QUENTARO_MONKEY_KEYS", 1500);
   const int runsPerSeed = 4;
@@ -142,7 +149,11 @@
   const char* dates[] = {"09-05-1993", "09-13-1993", "10-04-1993", "11-01-1993", "12-26-1993",
                          "01-09-1994", "01-17-1994", "01-30-1994", "12-20-2026"};
   int totalWrites = 0;
-  for (int seed = 1; seed <= seeds; ++seed) {
+  for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
+    // Each seed has its own folder and generator, so it can be replayed
+    // without the seeds before it.
+    SCOPED_TRACE("replay with QUENTARO_MONKEY_FIRST_SEED=" + std::to_string(seed) +
+                 " QUENTARO_MONKEY_SEEDS=1 QUENTARO_MONKEY_KEYS=" + std::to_string(keysPerRun));
     test::PlayFolder folder;
     std::mt19937 rng(static_cast<unsigned>(seed));
     for (int run = 0; run < runsPerSeed; ++run) {
